Some output checks for the built game are looser than they read. The script query test accepts a line that merely ends in the scene's name, and it accepts an answer printed twice, although its name promises one line per query. The help test counts a flag as documented when the text contains just a longer option that begins with the same characters. A real regression could slip past both tests. Query answers should match as whole lines, printed once each and next to each other, and help flags should match as complete names. What the frame cap test accepts stays unchanged.

These tests judge the game by searching its printed text, so they are only as strict as the search. Two of them use a bare `find` on `r.out` where the test name claims more. `ScriptQueriesPrintOneLineEach` looks for the substring `Garage\n<absent>\n`, and `HelpDocumentsEveryFlag` looks for each flag as a substring of the help text. A substring hit says nothing about what stands directly before or after it, and that is where both tests are too permissive.

In the query test, take the output `Old Garage\n<absent>\n`. The present search finds its string starting at the `G`, so the test passes although no line is exactly `Garage`. Output of `Garage\nGarage\n<absent>\n` passes too, because the second `Garage` and the `<absent>` after it form the string. That second case contradicts the test's own name, since the scene query has then printed two lines. With the new checks, the first output gives a count of zero for `Garage` and the second gives two, and both fail the expected count of one.

In the help test, suppose the help text listed `--windowed` and had no `--window` at all. `r.out.find("--window")` still returns a position, so the flag counts as documented. The same would happen with `--scene` if the text held a longer option such as `--scenes`. The new `NamesFlag` looks at the character after each hit and rejects the hit if that character is a letter, a digit or a dash. For `--windowed` it sees `e` and moves on, and it returns false when no better hit follows.

The frame cap test already does the careful thing for lines. Its loop accepts `Garage\n` when the hit is at position 0 or follows a line break, and it advances by a hard-coded 7. Copying that loop into the query test would mean a second magic step for `<absent>` and still no simple way to say that the two answers are neighbours. I prefer to split the output once with a small `Lines` helper and let `std::count` and `std::search` express the checks. The frame cap test then uses the same helper, so there is one definition of a line in the file.

The treatment of the last line needs care. Splitting with `std::getline` on a string stream would also return a final piece that has no line break. The present searches require the break after `Garage` and after `<absent>`, so accepting an unfinished last piece would loosen them. `Lines` therefore keeps just the text that ends in a line break and ignores a tail without one. For the frame cap test this gives the same count as the old loop: a line is counted exactly when it equals `Garage` and is terminated.

For the two query answers I need two kinds of check. The count of one per answer rules out repeats, but on its own it would accept the answers in the wrong order or with other text between them. The present string search does prove order and adjacency, and I must not lose that. `std::search` over the split lines, with the two answers as the sequence to find, keeps that property and applies it to whole lines. For `Garage\nother\n<absent>\n` both counts are one, but the sequence is not found, so the test still fails as it does today.

I don't compare the whole output with the two expected lines, although that would be the strictest form. `apex::test::RunGame` collects standard output and standard error together by default, so startup messages or warnings may well share the text. An exact comparison would tie this test to every such message. Counting the answer lines and requiring them to be neighbours tests the queries and leaves unrelated lines before or after them free to change.

For flags, a single inspection of the first hit would be wrong. A help text can mention `--windowed` first and `--window` later, and the flag is then properly named. `NamesFlag` therefore continues searching after a rejected hit. A hit at the very end of the text has no following character, so the helper accepts it before reading past the flag. I cast to `unsigned char` before calling `std::isalnum`, because help text could contain bytes outside ASCII. I don't try to require that each flag begins its own help entry, since that would fix a layout that the test has no reason to dictate.

The stricter checks should hold for the game as it stands. The frame cap test already expects one exact `Garage` line from one executed `scene` command, and the query script also issues `scene` once. It asks for one missing preference, so one `<absent>` line is the natural result. The flag names are followed by a space, punctuation or a line break in any ordinary help layout. That last point is an inference about the help text, and a run of the suite has to confirm it.

The helpers now decide what counts as a match, so they deserve tests that don't start the game. One test should pin down that `Lines` returns nothing for empty text, preserves a blank line, keeps `Old Garage` separate from `Garage`, and drops an unterminated tail. The other should accept `--window` before a space, at the end of the text and after an earlier `--windowed`, and should reject `--windowed` and `--window-size` alone. The comment above `Result` should also state the matching rule, so that the next test author doesn't fall back on a bare search.

@@ -1,9 +1,12 @@
 // The real executable, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -12,6 +15,8 @@
 // Each test starts the built game as a child process through the RunGame helper, then checks its
 // exit code and searches its printed text. Every run gets a throwaway profile, so no saved state
 // passes from one to the next. A good run exits with 0, a bad argument or script with 2.
+// Query answers are matched as whole lines and help flags as whole names, because a bare search
+// would also accept a longer line or a longer flag.
 struct Result {
     int code;
     std::string out;
@@ -30,6 +35,26 @@
     return {run.code, run.output};
 }
 
+// The lines of `text` without their line breaks. A tail that no line break ends is left out, so a
+// match also proves that the line was finished.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// Whether `text` names exactly `flag` somewhere, not just a longer flag that starts with it.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+    for (size_t at = 0; (at = text.find(flag, at)) != std::string::npos;) {
+        at += flag.size();
+        if (at == text.size()) return true;
+        if (text[at] != '-' && !std::isalnum(static_cast<unsigned char>(text[at]))) return true;
+    }
+    return false;
+}
+
 TEST(Executable, HeadlessFramesRunAndExitCleanly) {
     Result r = RunGame("--headless --frames 10 --seed 7");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -40,12 +65,9 @@
     Result r = RunGame("--headless --seed 7 --frames 20 --script -", "scene\nwait 2\nscene\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("stopping after 20 frames (--frames)"), std::string::npos) << r.out;
-    size_t lines = 0;
-    // Counts only lines that are exactly the scene's name: a hit must start the output or follow a
-    // line break. The step of 7 is the length of "Garage" plus its line break.
-    for (size_t at = 0; (at = r.out.find("Garage\n", at)) != std::string::npos; at += 7)
-        lines += at == 0 || r.out[at - 1] == '\n';
-    EXPECT_EQ(lines, 1u) << r.out;
+    // Counts only lines that are exactly the scene's name.
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Garage"), 1) << r.out;
 }
 
 TEST(Executable, HelpDocumentsEveryFlag) {
@@ -54,7 +76,7 @@
     // This list is kept by hand, so a new flag must be added here to be covered.
     for (const char* flag : {"--headless", "--profile", "--assets", "--seed", "--scene", "--script", "--frames",
                              "--window", "--fullscreen", "--gles", "--unpaced", "--autoplay", "--help"})
-        EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(NamesFlag(r.out, flag)) << flag;
 }
 
 TEST(Executable, BadArgumentsAndScriptsExitWithCodeTwo) {
@@ -83,9 +105,27 @@
 TEST(Executable, ScriptQueriesPrintOneLineEach) {
     Result r = RunGame("--headless --script -", "scene\nprefs NO_SUCH_KEY\nquit\n");
     EXPECT_EQ(r.code, 0) << r.out;
-    // Searching for both answers as one string also proves their order and that nothing is printed
-    // between them.
-    EXPECT_NE(r.out.find("Garage\n<absent>\n"), std::string::npos) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<std::string> answers = {"Garage", "<absent>"};
+    for (const std::string& answer : answers)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), answer), 1) << answer << "\n" << r.out;
+    // Searching for both answers as neighbouring lines also proves their order and that nothing is
+    // printed between them.
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), answers.begin(), answers.end()) != lines.end()) << r.out;
+}
+
+// The matching helpers themselves, without starting the game.
+TEST(OutputMatching, LinesAreWholeAndFinished) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("Old Garage\n\nGarage\nGar"), (std::vector<std::string>{"Old Garage", "", "Garage"}));
+}
+
+TEST(OutputMatching, LongerFlagsDoNotCount) {
+    EXPECT_TRUE(NamesFlag("  --window WxH\n", "--window"));
+    EXPECT_TRUE(NamesFlag("see --window", "--window"));
+    EXPECT_TRUE(NamesFlag("--windowed, --window\n", "--window"));
+    EXPECT_FALSE(NamesFlag("--windowed\n", "--window"));
+    EXPECT_FALSE(NamesFlag("--window-size\n", "--window"));
 }
 
 }  // namespace
